When a refresh cannot stat a profile for a reason other than the file being absent, such as an I/O error or a refused directory, the view is emptied as if the file had been deleted, and readers silently get defaults. Such a refresh should leave the view as it was, including the file system it is recorded as coming from. A failed read should leave that record alone too. Conversely, a file that disappears between the stat and the read should empty the view at once, instead of showing its old contents until the next refresh.

`Refresh` calls `fs.Stat(path, &now)` and discards the result. The only thing it looks at is `now.exists`, which is false in a default `FileStamp` and presumably stays false whenever the stat fails. Every failure therefore takes the branch meant for a deleted file, and if the recorded version existed, the view is loaded with an empty string. `FileSystem::Stat` does make the distinction: it returns 0 or an errno value, and a missing file is `ENOENT`. The information is there, but it is not used.

Suppose a view holds `[a]\nx=1\n` from an existing file and the next stat returns `EIO`. Under the present lines `now.exists` is false and `version.stamp().exists` is true, so `Load(std::string(), now, fs.NowNs())` runs and a lookup of `x` finds nothing. Under the new lines the error is neither 0 nor a missing-file code, so `Refresh` returns before touching the contents or the version, and `x` still reads as `1`. The next refresh compares a fresh stamp with that same version, so the view recovers normally once the stat works again.

This is the rule the function already states for its second step: a file that cannot be read now keeps the view it had. A failed stat says even less about the contents than a failed read, so it should not have the stronger effect. It also matters beyond reads, because a commit clones its working copy from the view's document. Whether a later check would stop a write based on a wrongly emptied view still has to be confirmed, but the view should not create that situation.

The opposite mistake sits at the read. If the file is deleted after a successful stat, `ReadFile` fails with `ENOENT`, and the present condition treats that like any other failure. With the same view and a changed stamp, `x` stays `1` although the file is known to be gone, and only another refresh corrects it. Under the new lines that error leads to the same handling as a missing file found by the stat, so the view becomes empty immediately.

I want one definition of "missing" for both calls, so a small local function decides it from the error. It accepts `ENOENT` and also `ENOTDIR`, because a path whose parent has become a regular file names no file either, and today that case empties the view. Errors such as `EACCES` and `EIO` are left out. A stat that returns 0 while reporting no file keeps its present treatment, since the interface does not rule that result out and I have no reason to change it.

The assignment to `fileSystem` needs the same care. It stands at the top of `Refresh`, so a view whose contents came from one file system is labelled with another even when the stat or read through the second one fails. The member is documented as the identity of the file system its version was read from, and a view kept after its last close is taken again only through that one. I set it only once the refresh has established something: the file is missing, the version is proven the same, or new bytes were taken. A view that was never successfully refreshed keeps whatever identity it had before.

I considered retrying the stat when the read reports a missing file. That would catch a file recreated in between, but it could repeat, and recording a default stamp is enough: an existing file seen by the next refresh cannot match a version that did not exist. Both missing cases share a second local function, which keeps the present test for whether a load is needed, so a view already empty for a missing file is not loaded again.

Tests can wrap the file system and override one call. A stat failing with `EIO` or `EACCES` should leave the value, `loads` and `fileSystem` unchanged, while `ENOENT` and `ENOTDIR` should still empty the view. A read failing with `ENOENT` after a good stat should empty it, and one failing with `EIO` should not.

@@ -1,6 +1,22 @@
 #include "profile_view.h"
 
+#include <cerrno>
+
 namespace ruzivir::platform {
+
+namespace {
+
+// Whether a failed stat or read says that there is no file at the path; any
+// other error says nothing about what the file holds.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Makes the view stand for no file, as stamp found it through fs.
+void HoldMissing(ProfileView &view, const FileStamp &stamp, FileSystem &fs) {
+  view.fileSystem = fs.Identity();
+  if (view.version.stamp().exists || !view.Document().Empty()) view.Load(std::string(), stamp, fs.NowNs());
+}
+
+}  // namespace
 
 void ProfileView::Load(std::string bytes, const FileStamp &stamp, int64_t readStartNs, bool whole) {
   version.Record(stamp, readStartNs, bytes, whole);
@@ -75,19 +91,32 @@
 }
 
 void ProfileView::Refresh(FileSystem &fs) {
-  fileSystem = fs.Identity();
   FileStamp now;
-  fs.Stat(path, &now);
+  int error = fs.Stat(path, &now);
   if (!now.exists) {
-    if (version.stamp().exists || !Document().Empty()) Load(std::string(), now, fs.NowNs());
+    // Only a file known to be gone empties the view: one that cannot be
+    // looked at now may still hold all it held.
+    if (error != 0 && !SaysMissing(error)) return;
+    HoldMissing(*this, now, fs);
     return;
   }
-  if (version.Check(now) == Freshness::kSame) return;
+  if (version.Check(now) == Freshness::kSame) {
+    fileSystem = fs.Identity();
+    return;
+  }
   int64_t readStart = fs.NowNs();
   std::string bytes;
   FileStamp read;
-  // A file that cannot be read now keeps the view it had.
-  if (fs.ReadFile(path, &bytes, &read) == 0) Update(std::move(bytes), read, readStart);
+  error = fs.ReadFile(path, &bytes, &read);
+  if (SaysMissing(error)) {  // removed since the stat
+    HoldMissing(*this, FileStamp(), fs);
+    return;
+  }
+  // A file that cannot be read now keeps the view it had, and the identity
+  // of the file system that view was read from.
+  if (error != 0) return;
+  Update(std::move(bytes), read, readStart);
+  fileSystem = fs.Identity();
 }
 
 }  // namespace ruzivir::platform
